Horizontal and vertical finder clusters are joined into one centre whenever their middle lines cross, even if one run is many times longer than the other. A real finder pattern has centre runs of comparable length in both directions. Clusters whose middle runs differ by more than about a factor of four should no longer be joined, so that stray hits do not produce or distort centres.

Pairing rests on `Cross`, which compares positions only: the x of the vertical line must fall inside the horizontal run, and the y of the horizontal line inside the vertical run. The lengths serve as interval ends and are never compared with each other. But `len` is the length of the 3-module centre run, so for one pattern the horizontal and vertical values should be of similar size. A large horizontal run crossing a tiny vertical one means that at least one of the two belongs to something else, such as text or data modules.

Take a horizontal middle line at (100, 202) with `len` 120 and a vertical one at (150, 190) with `len` 16. Today 150 lies in [100, 220) and 202 lies in [190, 206), so `Cross` is true and the vertical cluster is marked 2, that is, taken by the centre being built. With a length check, the limit is 4 * 16 + 8 = 72. Since 120 exceeds it, the vertical cluster is passed over and its mark stays clear, so a later horizontal cluster can still take it. A plausible pair, with a horizontal `len` of 60 at (100, 202) and a vertical `len` of 56 at (130, 174), crosses as well and stays joined, because 60 is far below 232.

The ratio has to be generous. A slanted view shortens one direction, and I would rather let a doubtful pair through than lose a real pattern, so I settle on four. For very short runs a ratio alone is harsh, because one pixel is four units and a misplaced run end is a large share of the length. I therefore add a slack of 8, one pixel for either end. The comparison is inclusive: with a shorter run of 12 the limit is 56, so 56 is accepted and 57 is rejected. It takes the shorter and the longer of the two lengths, so it does not matter which direction is the long one.

I keep `Cross` purely geometric and put the combined condition in a helper of its own, used in both loops. Checking only where vertical clusters are collected would not be enough: the second loop gathers further horizontal clusters against `vm`, and an oversized one could still join there and probably shift the averaged position. The early `break` conditions can stay as they are, since the new condition only narrows what is accepted. Comparing every line of both clusters would cost more, and the middle lines already stand for their clusters in the crossing test. The comment above the vertical collection has to mention the length as well.

The signature of `LocateCentres` does not change, so the reader entry keeps calling it as before; it may simply get fewer false centres. Tests should pin a crossing pair with lengths 120 and 16 that gives no centre, the same with the directions swapped, and pairs on both sides of the limit. Another useful case is a normal pattern with an extra, oversized horizontal cluster crossing it, where the centre should match the one found without that cluster. The existing cases probably use patterns of similar width and height, which the check accepts, but that still has to be confirmed.

@@ -83,9 +83,30 @@
   return vlines[list.refs[list.clusters[c].first]].pos[0];
 }
 
+// Whether the runs of h and v intersect, whatever their lengths.
 bool Cross(const FinderLine& h, const FinderLine& v) {
   return h.pos[0] <= v.pos[0] && v.pos[0] < h.pos[0] + h.len && v.pos[1] <= h.pos[1] &&
          h.pos[1] < v.pos[1] + v.len;
+}
+
+// Both centre runs of a finder pattern are three modules long. A slanted view
+// shortens one of them, but hardly to less than a quarter of the other.
+constexpr int32_t kMaxRunRatio = 4;
+
+// Allowance for run ends misplaced by a pixel each, in quarter pixels; it
+// matters for the shortest runs only.
+constexpr int32_t kRunSlack = 8;
+
+// Whether the run lengths of h and v are close enough for one pattern.
+bool SimilarLength(const FinderLine& h, const FinderLine& v) {
+  const int32_t shorter = std::min(h.len, v.len);
+  const int32_t longer = std::max(h.len, v.len);
+  return longer <= kMaxRunRatio * shorter + kRunSlack;
+}
+
+// Whether the middle lines h and v can belong to the same finder pattern.
+bool SamePattern(const FinderLine& h, const FinderLine& v) {
+  return Cross(h, v) && SimilarLength(h, v);
 }
 
 // Twice the line's estimate of the pattern centre along it.
@@ -201,7 +222,8 @@
   for (int32_t i = 0; i < h.count && ncentres < maxCentres; ++i) {
     if (h.clusterMarks[i]) continue;
     const FinderLine& hi = MiddleLine(hlines, h, i);
-    // Vertical clusters crossing i: collected in order, marked.
+    // Vertical clusters crossing i with a run of similar length: collected in
+    // order, marked.
     int32_t firstV = -1, nV = 0;
     // Clusters start in x order and their middle lines lie 0 .. span right of
     // their first: only those starting in [x - span, x + len) can cross hi.
@@ -217,7 +239,7 @@
     int32_t lastV = -1;
     for (int32_t j = lo; j < v.count; ++j) {
       if (FirstX(vlines, v, j) >= hi.pos[0] + hi.len) break;
-      if (v.clusterMarks[j] || !Cross(hi, MiddleLine(vlines, v, j))) continue;
+      if (v.clusterMarks[j] || !SamePattern(hi, MiddleLine(vlines, v, j))) continue;
       v.clusterMarks[j] = 2;  // 2: taken by the centre being built
       if (firstV < 0) firstV = j;
       lastV = j;
@@ -240,7 +262,7 @@
     // lies at or below its cluster's first row: none past the end of vm.
     for (int32_t k = i + 1; k < h.count; ++k) {
       if (FirstY(hlines, h, k) >= vm.pos[1] + vm.len) break;
-      if (h.clusterMarks[k] || !Cross(MiddleLine(hlines, h, k), vm)) continue;
+      if (h.clusterMarks[k] || !SamePattern(MiddleLine(hlines, h, k), vm)) continue;
       h.clusterMarks[k] = 2;
       lastH = k;
     }
